The per-client test of the repeat limiter sends only "refused" messages, and its clock starts at the epoch, where a period start left at zero looks correct. Kinds, clients and periods that begin at different moments therefore need checking together. The tests should show that a kind's period runs from its own first message, that a message left out still brings out the lines due, that an address keeps its place while one of its kinds is still counted, and that the current client spends its own allowance. Otherwise a regression could hide another controller's failures. Existing checks stay.

The limiter counts messages by kind and by client, and each such count has a period of its own. The per-client test exercises one of those dimensions at a time. Its `admitted` lambda takes an address and a number of messages, but the kind is fixed as "refused" in the call to `limiter.admit`. So the test cannot ask what happens when the same address also sends "timeout" messages.

That combination matters because of what the limiter promises. It keeps a count per kind and client, it keeps a bounded number of addresses apart, and an address gives up its place once its periods are over with nothing left out. The word is "periods", in the plural: an address may hold several counts, one per kind, and they need not end together. A mistake there would free a place too early, or hold it too long, and a test that sends a single kind would still pass.

The clock has a weakness of its own. `fake_clock` begins with `now{}`, which is the epoch of the steady clock. If the limiter forgot to set the start of a new count, the default start would also be the epoch, and a test that begins there could not tell the two apart. A real steady clock is normally well past its epoch, so I start the fake one at one hour. The tests move the clock by relative steps, so the distances between their moments do not change.

The values show what this gains. Suppose a count's start were wrongly left at zero. With the present clock, a first message at time zero gives a distance of 0 s, which looks like a period that has just begun. With the clock at one hour the distance is 3600 s, far beyond the 10 s period, so the line about the messages left out would probably come too early and a check would fail.

Next I need a way to send several messages of any kind for any client and count how many pass. The loop already exists inside the lambda, but it is local to one test. I move it to the anonymous namespace as `count_admitted`, with the kind, the client, the number of messages and a severity that defaults to warning. The alternative is to repeat the loop in each new test, which would blur the few values that differ from one call to the next.

In the per-client test I keep the lambda as a thin wrapper with a third parameter for the kind, defaulting to "refused". Calls such as `admitted("127.0.0.2", 1)` then mean exactly what they mean today, and the expectations around them need no change. The local `warning` constant goes, because the helper supplies the same severity by default.

With that parameter I add two calls to the per-client test. After the flooder at 127.0.0.2 has spent its "refused" allowance, one "timeout" message from it must still pass. The same must hold for 127.0.0.5, which has no place of its own and shares the allowance of the remaining addresses. I send just one "timeout" message in each case, so none is left out and the check right after them, that the gate has no texts yet, still holds. The final report gains no line either.

I could make both kinds overflow there and extend the list of expected lines. That would tie the test to the order in which lines of different kinds come out of a single report. The limiter probably walks an ordered map, but its interface promises no such order, so I prefer to separate the kinds by time in a test of their own.

That test uses a burst of 1 and no client. Three "refused" messages go in at the start, of which one passes and two are left out. Six seconds later two "timeout" messages go in, of which one passes. Four seconds after that, the "refused" period of 10 s is over while the "timeout" period has run for only 4 s. A further "timeout" message is therefore left out itself, and yet the line "Left out 2 more \"refused\" messages" must appear. The contract of `admit` says that due lines are written either way, and this pins down the case where the answer is false.

The same test then checks the second period at its edge. Nine seconds after the first "timeout" message a call to `report_due` must add nothing, and one second later it must add a line for 2 "timeout" messages. That line must carry the severity `more_info`, which is the one those messages came with. If all kinds shared one period, the "timeout" line would come out at the same moment as the "refused" one.

The test for places uses a bound of one address. 10.0.0.1 sends "refused" at the start and "timeout" six seconds later. At ten seconds its "refused" period is over but its "timeout" period runs on for six more, so 10.0.0.2 must find no place. It sends two "refused" messages: one passes on the shared allowance and the other is counted for the clients beyond the bound. If the place were freed as soon as any one kind expired, the later line would name 10.0.0.2 instead.

Ten seconds further on, both periods of 10.0.0.1 are over with nothing left out. After the report, 10.0.0.2 sends three "refused" messages, which should now be counted under its own address, so the next report says that 2 were left out from 10.0.0.2. Having both halves in one test means that neither an early release nor a place that is never released can pass.

The last gap is between `current_client` and the limiter. The test of the thread's current client compares address texts. What the limiter needs is that a message sent inside a `client_scope` counts against that client, and one sent after the scope has ended does not. So I send three "refused" messages inside a scope for 127.0.0.2, where one passes, then one "timeout" message, which passes because it is another kind. A "refused" message after the scope must also pass, because it belongs to no client. The report then holds a single line, for 2 messages from 127.0.0.2.

I leave the test of refused connections over real sockets as it is. It would be tempting to add a second source address there, but how the server hands the peer's address to its limiter still has to be checked, and real time passes during that test. The new cases depend only on the fake clock and on the limiter's stated behaviour, so they should be deterministic.

@@ -9,12 +9,26 @@
 
 struct fake_clock
 {
-    std::chrono::steady_clock::time_point now{};
+    // Past the epoch, as a real steady clock is: a period whose start was never set would be long over.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     slog::repeat_limiter::clock function()
     {
         return [this] { return now; };
     }
 };
+
+// Sends that many messages of the kind from the client ("" for none) through the limiter, and returns
+// how many of them may be written.
+int count_admitted(slog::repeat_limiter& limiter, const slog::base_gate& gate, const std::string& kind,
+                   const std::string& client, int times, slog::severity level = slog::severities::warning)
+{
+    int passed = 0;
+    for (int i = 0; i < times; ++i)
+    {
+        passed += limiter.admit(gate, kind, level, client) ? 1 : 0;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -51,21 +65,45 @@
     EXPECT_TRUE(limiter.admit(gate, "refused", warning));
 }
 
+TEST(RepeatLimiter, EachKindHasItsOwnPeriodAndAMessageLeftOutStillWritesTheLinesDue)
+{
+    fake_clock clock;
+    recording_gate gate;
+    slog::repeat_limiter limiter(std::chrono::seconds(10), 1, clock.function());
+    const auto more_info = slog::severities::more_info;
+
+    EXPECT_EQ(1, count_admitted(limiter, gate, "refused", "", 3));
+    clock.now += std::chrono::seconds(6);
+    EXPECT_EQ(1, count_admitted(limiter, gate, "timeout", "", 2, more_info));
+    EXPECT_TRUE(gate.texts().empty());
+
+    // The period of "refused" is over, that of "timeout" is not: its message is left out, but the line
+    // due on the other kind is written.
+    clock.now += std::chrono::seconds(4);
+    EXPECT_EQ(0, count_admitted(limiter, gate, "timeout", "", 1, more_info));
+    ASSERT_EQ(1u, gate.messages().size());
+    EXPECT_EQ("Left out 2 more \"refused\" messages (at most 1 are written every 10 s)", gate.texts()[0]);
+
+    // The period of "timeout" runs from its own first message.
+    clock.now += std::chrono::seconds(5);
+    limiter.report_due(gate);
+    EXPECT_EQ(1u, gate.messages().size());
+    clock.now += std::chrono::seconds(1);
+    limiter.report_due(gate);
+    ASSERT_EQ(2u, gate.messages().size());
+    EXPECT_EQ("Left out 2 more \"timeout\" messages (at most 1 are written every 10 s)", gate.texts()[1]);
+    EXPECT_EQ(more_info, gate.messages()[1].severity);
+}
+
 TEST(RepeatLimiter, EachClientHasItsOwnAllowanceAndTheAddressesBeyondTheBoundShareOne)
 {
     fake_clock clock;
     recording_gate gate;
     // Two addresses are counted apart; one message of a kind per period each.
     slog::repeat_limiter limiter(std::chrono::seconds(10), 1, clock.function(), 2);
-    const auto warning = slog::severities::warning;
-    const auto admitted = [&](const std::string& client, int times)
-    {
-        int passed = 0;
-        for (int i = 0; i < times; ++i)
-        {
-            passed += limiter.admit(gate, "refused", warning, client) ? 1 : 0;
-        }
-        return passed;
+    const auto admitted = [&](const std::string& client, int times, const std::string& kind = "refused")
+    {
+        return count_admitted(limiter, gate, kind, client, times);
     };
 
     // A flooding client spends its own allowance; another client, and a message of no client, still
@@ -78,6 +116,9 @@
     // The flooder's places stay its own: it does not push the others into the shared count.
     EXPECT_EQ(0, admitted("127.0.0.2", 1));
     EXPECT_EQ(0, admitted("127.0.0.3", 1));
+    // Another kind has its own allowance, for the flooder as for the addresses that share one.
+    EXPECT_EQ(1, admitted("127.0.0.2", 1, "timeout"));
+    EXPECT_EQ(1, admitted("127.0.0.5", 1, "timeout"));
     EXPECT_TRUE(gate.texts().empty());
 
     clock.now += std::chrono::seconds(10);
@@ -115,6 +156,35 @@
                   "Left out 1 more \"refused\" messages from the clients beyond the 1 counted apart (at most 1 "
                   "are written every 10 s)",
                   "Left out 1 more \"refused\" messages from 10.0.0.2 (at most 1 are written every 10 s)",
+              }),
+              gate.texts());
+}
+
+TEST(RepeatLimiter, AnAddressKeepsItsPlaceWhileOneOfItsKindsIsStillCounted)
+{
+    fake_clock clock;
+    recording_gate gate;
+    slog::repeat_limiter limiter(std::chrono::seconds(10), 1, clock.function(), 1);
+
+    EXPECT_EQ(1, count_admitted(limiter, gate, "refused", "10.0.0.1", 1));
+    clock.now += std::chrono::seconds(6);
+    EXPECT_EQ(1, count_admitted(limiter, gate, "timeout", "10.0.0.1", 1));
+
+    // The period of "refused" is over, but "timeout" still holds the one place: the newcomer is
+    // counted with the rest.
+    clock.now += std::chrono::seconds(4);
+    EXPECT_EQ(1, count_admitted(limiter, gate, "refused", "10.0.0.2", 2));
+
+    // Once both periods are over the newcomer takes the place.
+    clock.now += std::chrono::seconds(10);
+    limiter.report_due(gate);
+    EXPECT_EQ(1, count_admitted(limiter, gate, "refused", "10.0.0.2", 3));
+    clock.now += std::chrono::seconds(10);
+    limiter.report_due(gate);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Left out 1 more \"refused\" messages from the clients beyond the 1 counted apart (at most 1 "
+                  "are written every 10 s)",
+                  "Left out 2 more \"refused\" messages from 10.0.0.2 (at most 1 are written every 10 s)",
               }),
               gate.texts());
 }
@@ -136,6 +206,27 @@
     EXPECT_EQ("", slog::current_client());
 }
 
+TEST(RepeatLimiter, TheCurrentClientSpendsItsOwnAllowance)
+{
+    fake_clock clock;
+    recording_gate gate;
+    slog::repeat_limiter limiter(std::chrono::seconds(10), 1, clock.function());
+    {
+        const slog::client_scope scope("127.0.0.2");
+        EXPECT_EQ(1, count_admitted(limiter, gate, "refused", slog::current_client(), 3));
+        EXPECT_EQ(1, count_admitted(limiter, gate, "timeout", slog::current_client(), 1));
+    }
+    // After the scope the message belongs to no client, whose allowance is untouched.
+    EXPECT_EQ(1, count_admitted(limiter, gate, "refused", slog::current_client(), 1));
+
+    clock.now += std::chrono::seconds(10);
+    limiter.report_due(gate);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Left out 2 more \"refused\" messages from 127.0.0.2 (at most 1 are written every 10 s)",
+              }),
+              gate.texts());
+}
+
 TEST(RepeatLimiter, RefusedConnectionsDoNotWriteALineEach)
 {
     nmos::http::server_options options;
